When a test that puts several images through the export reader fails, its output is hard to use. The status is not given by name, the truncation test prints a prefix length without saying whether the file was PE32 or PE32+, and comparisons of two export lists stop at a length mismatch or omit the entry number. The truncation test also ignores ordinals and addresses, and the loaded-image test ignores addresses. Failures in these tests should name the input, both statuses and the entries that differ, with name, ordinal, address and forwarder all compared.

The tests concerned feed more than one image to the reader inside a single test body: the loaded-image test, the non-PE test, the hostile-table test and the truncation test. Their checks are sound, but a failure tells a maintainer little. These images are built in memory, so there is no file on disk to inspect afterwards. The failure message is the main evidence, and it should say which input went wrong and how.

The first weakness is the status. `PeStatus` is a scoped enum, and GoogleTest has no way to print its enumerators by name. An `EXPECT_EQ` between two statuses therefore shows the expected side as source text, but the value that actually came back is not named. The difference between `kNotPe` and `kMalformed` matters here, because it tells whether the reader rejected the signatures or the optional header magic, or found headers or export data that point outside the image or past the limits.

The second weakness is the comparison of export lists. The loaded-image test asserts equal sizes and then compares name, ordinal and forwarder in a loop. None of those checks carries the index, so a wrong ordinal is printed without the entry it belongs to. If the sizes differ, the `ASSERT_EQ` ends the test with two counts and no hint of which entry is missing or surplus.

The truncation test has the same shape, but it does append `size` to its checks. It runs once for each value of `plus`, though, and the message never says which of the two was active. It also compares only name and forwarder. A prefix that came back with the right names but a wrong ordinal or `rva` would pass, although the test exists to show that a prefix is either refused or read like the whole file.

One obvious remedy is a `PrintTo` overload for `PeStatus`, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to be global rather than in this file's unnamed namespace. If another test file prints `PeStatus` without the overload, the same GoogleTest templates would have two different definitions in one program. The right home for that is next to the enum, and that is a larger decision than this task needs.

So I keep the helpers local. `StatusIs` takes the actual and the expected status and returns a `::testing::AssertionResult`, whose failure text names both through `StatusName`. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and they accept exactly the same status as before. The switch in `StatusName` has no default, so a compiler that warns about unhandled enumerators can point out a new status, and the text after the switch covers a value outside the enum.

For the lists I add `SameExports`, which compares name, ordinal, `rva` and forwarder directly and collects every entry that differs. Comparing the formatted descriptions would be shorter, but an odd name containing a quote could in principle make two different entries look alike. `Describe` therefore only formats, and it plays no part in deciding equality.

Unequal lengths need care. `SameExports` runs to the end of the longer list and uses a null pointer where the shorter one has no entry, which `Describe` shows as "no entry". That makes the separate size assertion unnecessary, since nothing indexes past the end. It also lets the truncation test use `EXPECT_TRUE` and go on to the other prefixes after a length mismatch.

Take the truncation test with a PE32+ prefix of 1500 bytes, and suppose the reader returns entry 1 with address 0x2044 where the whole file gives 0x2040, with everything else equal. At present the sizes, names and forwarders match, so the test passes. With `SameExports` it fails, shows entry 1 with both addresses in hexadecimal, and ends with "PE32+, cut to 1500 of" followed by the file's full size. If the entry were missing instead, the present code would stop with two counts and 1500, while the new message would also show where the lists diverge.

The stricter comparisons should hold with the reader as it is. The reader goes through `ImageBytes` alone, and a read either copies the bytes or fails, so an accepted prefix supplies the same table bytes as the whole file. The loaded image holds the same section at its RVA, and an export's address is an RVA in both forms. The forwarded export's address should agree too, because it comes from the same slot.

The non-PE test tries an empty buffer, a short text, a broken PE signature and an unknown optional header magic. Each attempt already has its own check, so the source position identifies it, but the returned status is not named. The final check that the table is empty runs once after all four, so it cannot tell which attempt left entries behind. I turn the attempts into a small table of cases with a description each, in the style the hostile-table test already uses.

The shared `PeExportTable` stays shared on purpose, because reusing it is what lets a later attempt meet anything an earlier one left. The emptiness check moves inside the loop and reports the case and the number of entries. This asks slightly more than one check at the end, but `kNotPe` is decided by the signatures and the optional header magic, before any export could be listed. For the broken signature, a reader that wrongly answered `kMalformed` would now produce "status kMalformed, expected kNotPe" together with "PE signature overwritten".

The hostile-table test already prints `c.what`. I keep that and add the value written and its file offset, because those are what someone needs to reproduce the damaged file by hand. Both come out in decimal, which is enough to locate the field. The check itself still demands `kMalformed` for each case.

The new helpers need `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly rather than count on GoogleTest to bring them in. No separate test of the helpers seems necessary, as they are small and every successful run passes through their comparisons. What must stay pinned is the existing behaviour: the same statuses, the bounds on `refused`, and the cut loaded image being malformed. The bounds on `refused` only gain the image kind in their messages.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "image/ExportNames.h"
 #include "image/ImageBytes.h"
 #include "image/PeExports.h"
@@ -35,6 +39,46 @@
 
 // File offset of a field of the export directory.
 std::size_t DirectoryField(std::size_t offset) { return PeImageBuilder::kExportFileOffset + offset; }
+
+// GoogleTest cannot print a PeStatus by name, so StatusIs puts both names in its failure text.
+const char* StatusName(PeStatus status) {
+  switch (status) {
+    case PeStatus::kOk: return "kOk";
+    case PeStatus::kNotPe: return "kNotPe";
+    case PeStatus::kMalformed: return "kMalformed";
+  }
+  return "an unknown status";
+}
+
+::testing::AssertionResult StatusIs(PeStatus actual, PeStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// One entry as a failure message shows it; null stands for a place past the end of its list.
+std::string Describe(const PeExport* e) {
+  if (!e) return "no entry";
+  std::ostringstream text;
+  text << '"' << e->name << "\" ordinal " << e->ordinal << " rva 0x" << std::hex << e->rva;
+  if (!e->forwarder.empty()) text << " forwarded to " << e->forwarder;
+  return text.str();
+}
+
+// Compares the two lists in every field and reports each entry that differs. The loop runs to the
+// end of the longer list, so a missing or surplus entry is shown too.
+::testing::AssertionResult SameExports(const PeExportTable& actual, const PeExportTable& expected) {
+  std::ostringstream differences;
+  const std::size_t count = std::max(actual.exports.size(), expected.exports.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PeExport* a = i < actual.exports.size() ? &actual.exports[i] : nullptr;
+    const PeExport* e = i < expected.exports.size() ? &expected.exports[i] : nullptr;
+    if (a && e && a->name == e->name && a->ordinal == e->ordinal && a->rva == e->rva && a->forwarder == e->forwarder)
+      continue;
+    differences << "\n  entry " << i << ": " << Describe(a) << ", expected " << Describe(e);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export lists differ:" << differences.str();
+}
 
 // Slot 1 is left out on purpose: its address stays zero, and the reader must not list it. Two
 // names share slot 2, so five entries fill only four slots of a five-slot address table.
@@ -87,19 +131,14 @@
             loaded.begin() + PeImageBuilder::kExportRva);
   PeExportTable fromFile;
   PeExportTable fromMemory;
-  ASSERT_EQ(ReadFile(file, fromFile), PeStatus::kOk);
+  ASSERT_TRUE(StatusIs(ReadFile(file, fromFile), PeStatus::kOk)) << "read as a file";
   MemoryImageBytes image(loaded.data(), loaded.size());
-  ASSERT_EQ(ReadPeExports(image, fromMemory), PeStatus::kOk);
-  ASSERT_EQ(fromMemory.exports.size(), fromFile.exports.size());
-  for (std::size_t i = 0; i < fromFile.exports.size(); ++i) {
-    EXPECT_EQ(fromMemory.exports[i].name, fromFile.exports[i].name);
-    EXPECT_EQ(fromMemory.exports[i].ordinal, fromFile.exports[i].ordinal);
-    EXPECT_EQ(fromMemory.exports[i].forwarder, fromFile.exports[i].forwarder);
-  }
+  ASSERT_TRUE(StatusIs(ReadPeExports(image, fromMemory), PeStatus::kOk)) << "read as a loaded image";
+  EXPECT_TRUE(SameExports(fromMemory, fromFile)) << "loaded image compared with the file";
   // The memory image ends where it was said to end.
   MemoryImageBytes cut(loaded.data(), PeImageBuilder::kExportRva + 20);
   // Only 20 of the directory's 40 bytes remain inside the image.
-  EXPECT_EQ(ReadPeExports(cut, fromMemory), PeStatus::kMalformed);
+  EXPECT_TRUE(StatusIs(ReadPeExports(cut, fromMemory), PeStatus::kMalformed)) << "loaded image cut in its directory";
 }
 
 TEST(PeExports, NoExportDirectoryIsAnEmptyList) {
@@ -114,20 +153,27 @@
 }
 
 TEST(PeExports, RefusesWhatIsNoPeImage) {
-  // One table serves all four attempts, so the final check shows that no refusal left entries
-  // behind.
-  PeExportTable table;
-  Bytes empty;
-  EXPECT_EQ(ReadFile(empty, table), PeStatus::kNotPe);
-  Bytes text = {'[', 'D', 'L', 'L', '0', ']'};
-  EXPECT_EQ(ReadFile(text, table), PeStatus::kNotPe);
-  Bytes file = PeImageBuilder::Build(kExports);
-  file[0x80] = 'N';  // PE signature
-  EXPECT_EQ(ReadFile(file, table), PeStatus::kNotPe);
-  file = PeImageBuilder::Build(kExports);
-  file[0x80 + 24] = 0x07;  // optional header magic of neither kind
-  EXPECT_EQ(ReadFile(file, table), PeStatus::kNotPe);
-  EXPECT_TRUE(table.exports.empty());
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  Bytes badSignature = PeImageBuilder::Build(kExports);
+  badSignature[0x80] = 'N';
+  Bytes badMagic = PeImageBuilder::Build(kExports);
+  badMagic[0x80 + 24] = 0x07;
+  const Case cases[] = {
+      {"empty file", {}},
+      {"text file", {'[', 'D', 'L', 'L', '0', ']'}},
+      {"PE signature overwritten", badSignature},
+      {"optional header magic of neither kind", badMagic},
+  };
+  // One table serves all four attempts, so the check after each shows that no refusal so far left
+  // entries behind.
+  PeExportTable table;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StatusIs(ReadFile(c.file, table), PeStatus::kNotPe)) << c.what;
+    EXPECT_TRUE(table.exports.empty()) << c.what << ": " << table.exports.size() << " entries left in the table";
+  }
 }
 
 // Hostile values point outside the image or past the limits: refused, nothing read beyond.
@@ -152,7 +198,8 @@
     Bytes file = PeImageBuilder::Build(kExports);
     Put32(file, c.at, c.value);
     PeExportTable table;
-    EXPECT_EQ(ReadFile(file, table), PeStatus::kMalformed) << c.what;
+    EXPECT_TRUE(StatusIs(ReadFile(file, table), PeStatus::kMalformed))
+        << c.what << ": " << c.value << " written at file offset " << c.at;
   }
 }
 
@@ -186,8 +233,9 @@
     PeBuildOptions options;
     options.plus = plus;
     Bytes file = PeImageBuilder::Build(kExports, options);
+    const char* kind = plus ? "PE32+" : "PE32";
     PeExportTable whole;
-    ASSERT_EQ(ReadFile(file, whole), PeStatus::kOk);
+    ASSERT_TRUE(StatusIs(ReadFile(file, whole), PeStatus::kOk)) << kind << ", whole file";
     std::size_t refused = 0;
     // The headers go on claiming the full section size, however short the prefix is.
     for (std::size_t size = 0; size < file.size(); ++size) {
@@ -197,17 +245,12 @@
         ++refused;
         continue;
       }
-      // This stops the test before the loop below can index past a shorter table.
-      ASSERT_EQ(table.exports.size(), whole.exports.size()) << size;
-      for (std::size_t i = 0; i < whole.exports.size(); ++i) {
-        EXPECT_EQ(table.exports[i].name, whole.exports[i].name) << size;
-        EXPECT_EQ(table.exports[i].forwarder, whole.exports[i].forwarder) << size;
-      }
+      EXPECT_TRUE(SameExports(table, whole)) << kind << ", cut to " << size << " of " << file.size() << " bytes";
     }
     // Cutting into the export data refuses the file; cutting only the section's padding
     // after the last text does not.
-    EXPECT_GT(refused, PeImageBuilder::kExportFileOffset);
-    EXPECT_LT(refused, file.size());
+    EXPECT_GT(refused, PeImageBuilder::kExportFileOffset) << kind;
+    EXPECT_LT(refused, file.size()) << kind;
   }
 }
 
